Encoding a picture as PNG takes far more memory than the result. By the time the image data reaches the file's bytes, encode() holds the whole picture in four separate buffers: the filtered rows, the zlib stream, a chunk copy made for the CRC, and the output itself. The peak is therefore about four times the file size, on top of the pixels. We want encode() to need a single picture-sized buffer, the one it returns. The bytes must stay exactly as they are, stored blocks and chunk order included, so that save() and other callers notice no difference.

The encoder works in stages, and each stage produces a complete vector for the next one. encode() first collects all rows with their filter bytes in raw. zlibStored() then copies raw into a new vector with block headers and an Adler-32 around it. putChunk() copies that vector again into typed, so that the type and the data are contiguous for crc32(), and finally copies typed into out.

None of the earlier buffers is released before the last copy is made. raw is a local of encode(), the result of zlibStored() is a temporary that lives until the putChunk() call ends, and typed lives until putChunk() returns. When the CRC of the IDAT chunk is computed, the picture therefore exists four times, not counting pixels_.

Take a picture of 300 by 250 pixels. Each row takes 901 bytes, so raw holds 225250 bytes. These make four stored blocks, which gives a zlib stream of 225276 bytes, and typed has four bytes more. With out on top, slightly more than 900,000 bytes are live, for a finished file of 225333 bytes. The zlib vector and out also grow without a reservation, so their capacity can exceed their size.

The stages do not need separate buffers, because everything is produced in file order. Only two values depend on data that comes later. A stored block states its length and whether it is the last before its content, and a chunk states its length before its data. The first follows from the number of raw bytes, which the width and height give before any row is written. The second can be filled in once the chunk is complete.

So I write everything straight into out. beginChunk() appends four zero bytes as a placeholder and the type, and returns the position of the chunk. endChunk() computes the data length from the current size, overwrites the placeholder and appends the CRC. crc32() takes a span of const bytes, so it can read the type and data where they already stand in out. That removes the only reason for typed.

The CRC has to be complete before its own bytes are appended. In endChunk() the call to crc32() is an argument of putBigEndian(), so it is evaluated before the first push_back. The span is no longer in use when out changes, even if out had to reallocate. The position from beginChunk() is an index and not an iterator for the same reason: it stays valid whatever happens to the storage in between.

For the zlib stream I need something that keeps state between bytes, because encode() now produces the rows while the blocks are being written. StoredZlib holds the reference to the output, the raw bytes not yet assigned to a block, the space left in the current block and the two Adler sums. put() opens a new block only when the current one is full and another byte arrives. The block header and the checksum arithmetic stay as they are.

Block boundaries are where such a change could alter the bytes. A picture of 28 by 771 pixels has rows of 85 bytes and exactly 65535 raw bytes. Today the loop writes one block with the final flag set and stops. In the new code the constructor opens that same block, remaining becomes 0, so the flag is 1, and no further byte arrives to open a second block. For 70000 raw bytes both versions give blocks of 65535 and 4465 bytes, with the flag only on the second. A block may end in the middle of a pixel, which was already so and does not matter to deflate.

The present loop also runs once for empty input, because the stream needs a final block. Opening the first block in the constructor keeps that property, although a picture always has at least one row with a filter byte, so encode() does not depend on it.

The smallest picture shows the whole path. One white pixel gives the raw bytes 00 FF FF FF. Both versions turn them into 78 01, the block header 01 04 00 FB FF, the four raw bytes and the Adler-32 05 FE 02 FE, which is 15 bytes of IDAT data. With the signature, IHDR and IEND the file has 72 bytes in both cases. The difference is only that the new code puts each of these bytes directly at its final place.

Growing out step by step would bring part of the problem back, since a reallocation holds the old and the new storage at once. storedZlibSize() therefore computes the length of the stream, and encode() reserves the exact total: signature, twelve bytes for each of three chunks, 13 bytes of IHDR data and the stream. For 300 by 250 pixels that is 8 + 36 + 13 + 225276, which is 225333. The chunk lengths are still taken from what was actually written, so a mistake in this sum would cost a reallocation and not a broken file.

There are three other ways I decide against. Real compression would shrink the file, but encode() is documented as producing stored blocks, and the tests that call it probably rely on that layout. Writing the chunks directly to disk from save() would avoid even the one remaining buffer, but encode() must still return a vector, so the format would need a second output path. Splitting the picture over several IDAT chunks is valid PNG, but it changes the bytes, and I want to be able to claim that they are identical.

The callers keep what they have. The sweep plot goes through save(), and a test under tests/eval draws a line and calls encode() directly. Both use signatures that do not change. The only new include is the one for std::span, because endChunk() now names that type itself.

A test should pin down the bytes, since that is the promise. The single white pixel can be compared against its complete stream. The 28 by 771 picture should have exactly one stored block with the final flag, and a picture with more than 65535 raw bytes should have the flag only on its last block. For each of them the length in the IDAT chunk should match the data up to the CRC, and the CRC should equal crc32() over type and data. The memory use itself is hard to assert portably, so I leave that to the structure of the code.

@@ -2,13 +2,15 @@
  * Keeps an RGB picture in memory, draws points, lines and rectangles into it and writes it as a
  * PNG file. Drawing goes through set(), which clips at the edges. encode() puts a filter byte
  * before each row, wraps the rows in an uncompressed zlib stream and frames that in chunks, so no
- * compression library is needed; save() writes the result to disk.
+ * compression library is needed. All of this happens in the buffer that encode() returns, without
+ * another copy of the picture; save() writes the result to disk.
  */
 #include "eval/png_image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "eval/link_frame.h"
@@ -22,43 +24,73 @@
 }
 
 // A chunk: length, type, data, and the CRC-32 over type and data (the CRC of zlib and PNG).
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-    // The length counts the data alone, while the CRC also covers the type, hence the joined
-    // buffer. type + 4 leaves out the literal's terminator.
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBigEndian(out, crc32(typed));
+// beginChunk() leaves the length at zero and returns where the chunk starts; the caller appends
+// the data to `out` and passes that position to endChunk().
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    const std::size_t start = out.size();
+    putBigEndian(out, 0);
+    // type + 4 leaves out the literal's terminator.
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t offset = 0;
-    // Runs once even for empty input, as the stream needs a final block. 70000 bytes make blocks
-    // of 65535 and 4465; the second starts with 1, then the length 4465 as hex 71 11 and its
-    // complement 8E EE.
-    do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
+// Fills in the length and appends the CRC.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The length counts the data alone, while the CRC also covers the type.
+    const std::size_t length = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    putBigEndian(out, crc32(std::span<const std::uint8_t>(out).subspan(start + 4)));
+}
+
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Appends a zlib stream of stored deflate blocks with its Adler-32 to a buffer, byte by byte. The
+// number of raw bytes is needed up front, as a block starts with its length and a last-block flag.
+struct StoredZlib {
+    std::vector<std::uint8_t>& out;
+    std::size_t remaining;  // raw bytes that no block has been started for
+    std::size_t blockLeft = 0;
+    std::uint32_t a = 1, b = 0;
+
+    // Starts a block even for empty input, as the stream needs a final block.
+    StoredZlib(std::vector<std::uint8_t>& target, std::size_t rawSize)
+        : out(target), remaining(rawSize) {
+        out.insert(out.end(), {0x78, 0x01});
+        startBlock();
+    }
+
+    // 70000 bytes make blocks of 65535 and 4465; the second starts with 1, then the length 4465 as
+    // hex 71 11 and its complement 8E EE.
+    void startBlock() {
+        const std::size_t length = std::min(kMaxStoredBlock, remaining);
+        remaining -= length;
+        blockLeft = length;
+        out.push_back(remaining == 0 ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
+    }
+
+    // To be called once for each of the rawSize bytes, then finish().
+    void put(std::uint8_t byte) {
+        if (blockLeft == 0)
+            startBlock();
+        out.push_back(byte);
+        --blockLeft;
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putBigEndian(out, (b << 16) | a);
-    return out;
+
+    void finish() { putBigEndian(out, (b << 16) | a); }
+};
+
+// The length of that stream: two bytes in front, five per block, the raw bytes and the Adler-32.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks =
+        std::max<std::size_t>((rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock, 1);
+    return 2 + 5 * blocks + rawSize + 4;
 }
 
 }  // namespace
@@ -116,22 +148,30 @@
 
 std::vector<std::uint8_t> PngImage::encode() const {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, static_cast<std::uint32_t>(width_));
-    putBigEndian(header, static_cast<std::uint32_t>(height_));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height_) * (1 + 3 * static_cast<std::size_t>(width_)));
+    const std::size_t rawSize = static_cast<std::size_t>(height_) *
+                                (1 + 3 * static_cast<std::size_t>(width_));
+    // Three chunks with 12 bytes each around their data: 13 bytes in IHDR, the stream in IDAT and
+    // none in IEND.
+    out.reserve(out.size() + 3 * 12 + 13 + storedZlibSize(rawSize));
+    const std::size_t header = beginChunk(out, "IHDR");
+    putBigEndian(out, static_cast<std::uint32_t>(width_));
+    putBigEndian(out, static_cast<std::uint32_t>(height_));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    endChunk(out, header);
+    const std::size_t picture = beginChunk(out, "IDAT");
+    StoredZlib zlib(out, rawSize);
     for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);  // filter type None
+        zlib.put(0);  // filter type None
         for (int x = 0; x < width_; ++x) {
             const Rgb pixel = at(x, y);
-            raw.insert(raw.end(), {pixel.r, pixel.g, pixel.b});
+            zlib.put(pixel.r);
+            zlib.put(pixel.g);
+            zlib.put(pixel.b);
         }
     }
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", {});
+    zlib.finish();
+    endChunk(out, picture);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
